The effect source tests never check the line numbers that parseEffectSource reports for the records it reads. Its optional last argument receives them, yet no test passes it, so a miscounted record would show up at best indirectly, through a refusal message. Please cover it directly. The tests should pin the lines of the version, duration, variables, frames, modules and root in the source that uses every record, and the module lines of the sparks effect. They should also show that a version or duration left out has line 0, while one written with its default value keeps its own line.

parseEffectSource takes an optional fourth argument, a pointer to SEffectSourceLines, and its header promises that it gets each record's line. Both successful parses I am looking at, the one in EveryRecordWritesWhatTheWriterWrites and the one of kSparks, call the function with three arguments. They prove that the description is right and say nothing about where each record came from. The numbers matter because the header of buildEffectFromSource promises refusals that begin with "line N", and the build probably takes N from this structure.

The refusal tables of the build tests do compare whole messages, so some wrong lines would be caught there. That is indirect, though: such a row ties the line to one particular check and its wording, and it covers one record at a time. If the parser counted a particles line as a module, for example, I would want a failure that shows the whole list of module lines, not several message mismatches to interpret. Direct checks on the structure give that.

The first test is the natural place for the full set, because its source already holds every kind of record. Line 1 of that source is a comment, so the version is on line 2 and the duration on line 3. The variables follow on lines 6 to 11, the frames on 12 and 13, and the root on line 20. The modules are the interesting part: they are on lines 14, 16 and 17, because line 15 is a particles line that adds to the first module, and the shape and data lines on 18 and 19 add to the last one. Under the present call none of this is observed; with the structure passed in, a stray entry for line 15 would fail the comparison.

The second need is the meaning of 0. The header says that a record has line 0 when no line gives it, and it names the version and the duration among such records. Their default values are 8 and 0, so the description alone cannot tell "version 8" written out from a version left out. A parser that reported line 0 whenever the value equals the default would give the right bytes and still lose the line. This deserves a small test of its own, since the source in the first test states both records and has a duration of 2.5.

Two inputs show the difference. For "frame 3\nmodule 1\nroot children=0\n" the parsed version is 8 and the duration is 0, both lines should be 0, and the module is on line 2. For the text that starts with a comment and then writes "version 8" and "duration 0", the parsed values are the same, but the lines should be 2 and 3, with the module on line 5. A third text gives the duration alone, so it expects 0 for the version and 1 for the duration, which shows that the two are tracked separately. The present tests make no statement about the lines in any of these cases.

I give each of those texts a frame line and a root line of its own. The subject is the version and the duration, and I don't want the result to hang on how other omitted records are represented. Each row also gets a fresh SEffectSourceLines, as the neighbouring table test does with its description and error string, because the header doesn't say whether a structure that already holds entries is cleared first.

For kSparks I pass the structure to the existing parse and compare the module lines with 11, 13, 15, 17, 19 and 21. The comment above kSparks lists the same numbers for its modules, so the check ties that comment to what the parser reports. It also keeps the comparison of bytes that follows meaningful: the description written there now comes from a parse that was asked for lines, and it must still equal what the build gives.

No production code has to change, because the argument and the structure already exist. The overview comment at the top of the tests does need attention: it speaks of two parser tests and describes parseEffectSource as giving only a description or an error. I bring it in line with three parser tests and the optional record lines. The existing assertions all stay, with the two parse calls merely taking one more argument.

@@ -14,9 +14,10 @@
 namespace {
 
 // Takes effect source text down two paths and checks what comes out: parseEffectSource, which
-// fills an SEffectFileDesc or gives an error with a line number, and buildEffectFromSource, which
-// gives the file's bytes and, when asked, the looks it draws with and its warnings. The two parser
-// tests use short texts of their own. The build tests start from kSparks, one effect that builds,
+// fills an SEffectFileDesc and, when asked, the line each record came from, or gives an error with a
+// line number, and buildEffectFromSource, which gives the file's bytes and, when asked, the looks it
+// draws with and its warnings. The three parser tests use short texts of their own. The build tests
+// start from kSparks, one effect that builds,
 // and swap a line of it through sparksWith, so a changed result comes from that line. Refusals are
 // compared as whole strings, so rewording a message in the tool means changing the tables here.
 TEST(EffectSource, EveryRecordWritesWhatTheWriterWrites)
@@ -48,7 +49,16 @@
         "root frame=-2 children=0,1\n";
     SEffectFileDesc parsed;
     std::string error;
-    ASSERT_TRUE(parseEffectSource(source, parsed, error)) << error;
+    SEffectSourceLines lines;
+    ASSERT_TRUE(parseEffectSource(source, parsed, error, &lines)) << error;
+    // Lines count from 1, the comment included. The particles, shape and data lines belong to the
+    // module above them and have no entry of their own.
+    EXPECT_EQ(lines.version, 2);
+    EXPECT_EQ(lines.duration, 3);
+    EXPECT_EQ(lines.variables, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(lines.frames, (std::vector<int>{12, 13}));
+    EXPECT_EQ(lines.modules, (std::vector<int>{14, 16, 17}));
+    EXPECT_EQ(lines.root, 20);
 
     // Only what the source states is set here. Anything else keeps the description's default, so a
     // parser that disturbed a field the text doesn't mention would show up in the bytes wherever
@@ -175,6 +185,34 @@
     }
 }
 
+// A version or duration left out has line 0; one written with its default value keeps its own line.
+TEST(EffectSource, AVersionOrDurationNoLineGivesHasLineZero)
+{
+    struct Case {
+        const char* source;
+        int version;
+        int duration;
+        int module;
+    };
+    const Case cases[] = {
+        {"frame 3\nmodule 1\nroot children=0\n", 0, 0, 2},
+        {"duration 0\nframe 3\nmodule 1\nroot children=0\n", 0, 1, 3},
+        {"# both\nversion 8\nduration 0\nframe 3\nmodule 1\nroot children=0\n", 2, 3, 5},
+    };
+    for (const Case& test : cases) {
+        SEffectFileDesc parsed;
+        std::string error;
+        SEffectSourceLines lines;
+        EXPECT_TRUE(parseEffectSource(test.source, parsed, error, &lines)) << test.source << error;
+        // The values are the same in every row, so the lines alone tell the rows apart.
+        EXPECT_EQ(parsed.version, 8) << test.source;
+        EXPECT_EQ(parsed.duration, 0.0f) << test.source;
+        EXPECT_EQ(lines.version, test.version) << test.source;
+        EXPECT_EQ(lines.duration, test.duration) << test.source;
+        EXPECT_EQ(lines.modules, std::vector<int>{test.module}) << test.source;
+    }
+}
+
 // Sparks off a hot pan, as a content maker writes them (module 0 the system on line 11, the emitter on
 // 13, the lifetime on 15, the launch on 17, the colour on 19, the quads on 21).
 const char* const kSparks = R"(# Sparks off a hot pan: a dozen a second, flying up and out, gone in half a second.
@@ -220,7 +258,10 @@
     std::vector<SEffectLook> looks;
     ASSERT_TRUE(buildEffectFromSource(kSparks, bytes, error, &looks)) << error;
     SEffectFileDesc effect;
-    ASSERT_TRUE(parseEffectSource(kSparks, effect, error));
+    SEffectSourceLines lines;
+    ASSERT_TRUE(parseEffectSource(kSparks, effect, error, &lines));
+    // The module lines that the comment above kSparks lists.
+    EXPECT_EQ(lines.modules, (std::vector<int>{11, 13, 15, 17, 19, 21}));
     // The build's checks must not alter the output: its bytes equal those from parsing and writing
     // the same text separately.
     EXPECT_EQ(bytes, buildEffectFile(effect));
